When an input file ends inside the argument of a Qt SIGNAL or SLOT macro, the forced spacing options are put back without the user learning why. With note-level logging on, report the file, the nesting level and the configured values that were overridden.

At the end of a file, `end_options_for_QT_file` checks `QT_SIGNAL_SLOT_found`, writes one `LWUP` line and calls `restore_all`. That protects the next file, but it hides a likely mistake in the current one. If the closing parenthesis of `SIGNAL(...)` is missing, everything spaced after that point may have used the forced values instead of the configured ones. The only hint today is "restore values at the end of the file", which names neither the file nor any option.

An active override alone does not prove that the macro is unfinished. The spacing code sets `restoreValues` when it reaches the end of the argument, and the restore follows later. A file whose last token closes the macro can therefore arrive here with the override still active. For that reason I report only when `restoreValues` is false. The report has to come before `restore_all`, because that call clears the state and gives the recorded values back. I use `LNOTE` rather than `LWARN`: warnings are on by default, and I do not want ordinary runs to print more than they do now.

Take an overridden option configured as force, and a file `a.cpp` that stops inside a macro saved at level 1. At present a run with notes enabled says nothing about it at that severity. With the change it logs "a.cpp: the file ends inside a Qt SIGNAL/SLOT macro, level=1", followed by a line giving that option's name, its forced value and its configured value. An option already configured as remove gets no line, since the override changed nothing for it. If `restoreValues` is true, no note appears.

A test should capture the log with `LNOTE` on and cover both states of `restoreValues`. It should also check that the options hold their configured values afterwards. Two things still have to be checked: that `cpd.filename` still names the input when this function runs, and that re-indentation does not leave a finished macro active without setting `restoreValues`.

@@ -53,6 +53,25 @@
 
    QT_SIGNAL_SLOT_found = false;
    restoreValues        = false;
+}
+
+
+//! Reports a file that ends inside a macro's argument; call it before the restore.
+void note_unfinished_macro()
+{
+   LOG_FMT(LNOTE, "%s: the file ends inside a Qt SIGNAL/SLOT macro, level=%zu\n",
+           cpd.filename.c_str(), QT_SIGNAL_SLOT_level);
+
+   for (const auto &entry : for_qt_options)
+   {
+      const iarf_e forced = (*entry.option())();
+
+      if (entry.saved() != forced)
+      {
+         LOG_FMT(LNOTE, "   %s is forced to %s, configured: %s\n",
+                 entry.option()->name(), to_string(forced), to_string(entry.saved()));
+      }
+   }
 }
 
 } // namespace
@@ -120,6 +139,11 @@
 {
    if (QT_SIGNAL_SLOT_found)
    {
+      // With restoreValues set the argument was complete, only the restore is due.
+      if (!restoreValues)
+      {
+         note_unfinished_macro();
+      }
       LOG_FMT(LWUP, "restore values at the end of the file\n");
       restore_all();
    }
